Discovery gives up too early when an answer names more than one address. Only the first calendar home href is considered, so a home on another origin fails sign-in even if the next href is on the account's own origin. For the principal, only the first href of the first response counts, and a blank one makes the asked URL itself the principal. Discovery should take the first non-blank address that passes the existing checks, across the answer's responses. When an answer names addresses and all are refused, the first refusal should still be reported.

Both discovery steps end the same way: the server's answer names an address, and `resolve_server_reference` decides whether the account may use it. The weakness is in what gets handed to that function. Each step picks exactly one href and returns whatever the check says about it, so a refusal of that one href becomes the result of the whole step, even when the same answer holds another href that would pass.

The calendar home shows this most clearly. `discover_calendar_home` already collects the texts with `child_texts`, which returns a list, and then uses only `hrefs.front()`. CalDAV allows a `calendar-home-set` to hold several hrefs, so a list is a legitimate answer and not a malformed one. The loop also returns from the first response that has any hrefs, so a later response can never make up for a refused address.

The principal side is narrower still. `named_principal` reads `responses->front()` only and takes the first `href` child of `current-user-principal`. It returns the trimmed text without checking whether anything is left after trimming. The caller tests only whether the optional is empty, so an optional holding an empty string counts as a named principal.

Take a candidate at path `/` that answers 207 with an empty `href` inside `current-user-principal`. Under the present lines `named_principal` returns an empty string, and an empty reference resolved against `answer->url` is that URL itself. So `/` is returned as the principal, and a later candidate such as `/dav.php/`, which might name `/dav.php/principals/user/`, is never asked. Sign-in passes the principal straight on to `discover_calendar_home`, so the failure would probably surface there, as a missing service. With the new lines the blank text is left out, the list is empty, the loop continues, and `/dav.php/` gets its turn.

For the home, take an account whose principal names two hrefs: first an absolute address on another origin, then `/calendars/user/`. Today the first href is refused because credentials stay on the account's own origin, and that refusal is the answer. With the new lines the refusal is kept aside, `/calendars/user/` resolves against `principal_url`, passes the check, and is returned.

I split the work into two small helpers. `named_addresses` walks the responses in document order and gathers the non-blank `href` texts of one property, and `first_usable_address` runs them through `resolve_server_reference` until one is accepted. Both steps need exactly these two operations and differ only in the property, the base URL and the wording for messages. Writing a second loop inside each function would repeat the same logic and invite the two steps to drift apart again.

The checks themselves stay where they are. One could teach `resolve_server_reference` to accept a list, but it judges a single address, and its comment describes that job well. Calling it once per href means that an address found second or third is held to the same rules as the first: no user information kept, no plain http for an https account, and only the account's own origin. The change widens which hrefs are considered, not which ones are acceptable.

When all the named addresses are refused, something has to be reported, and I keep the first refusal. That is what the present lines give when the first href is refused, so an answer with a single bad href produces the same error as before. If an https account gets a plain http home followed by one on another origin, the result is still the insecure address message for the calendar home. Reporting the last refusal, or ranking them, would change existing results for no clear benefit. An href that does not parse is treated like any other refusal, so it no longer hides a good one behind it.

An empty list needs a defined result too. `first_usable_address` answers `CoreError::no_service()` in that case, which is what `discover_calendar_home` returns today when no response has a usable home set. That lets the home step shrink to two calls after its error check. The principal step must not use that result, because an answer without a principal has to move on to the next candidate, so it tests `principals.empty()` first and continues. An unreadable body still gives an empty list and is skipped in the same way.

I keep one rule of the candidate loop on purpose: once a candidate names at least one principal, its answer is final. If all its principals are refused, the first refusal is returned at once and later candidates are not asked. Trying further candidates after a refusal would be a different policy, and it would raise the question of how such a refusal ranks against the remembered errors. The comment at that place needs new wording, since it speaks of a single principal.

Two smaller things follow. The trimming now comes from `child_texts`, so the direct call to `trim` goes away and the include of `text/text.hpp` with it, while `<string_view>` and `<vector>` are included for the helper signatures. The overview comment at the top should say how one address is chosen among several. The comment at the declaration probably still describes the home simply as the first non-blank href, so its wording deserves a follow-up.

Tests should pin down a home set whose first href is on another origin and whose second is acceptable, both within one response and spread over two. For the principal, they should cover a blank href followed by a real one, and a blank href alone at the first candidate with a real principal at a later candidate. A last case should give two hrefs refused for different reasons and expect the error of the first. Answers with one good href should keep giving the same URL as now, because that href is simply the first in the list and is accepted immediately.

@@ -4,18 +4,20 @@
  * the current user's principal, and the principal is then asked for its calendar home. Every
  * address the server names passes through resolve_server_reference, which strips user information,
  * allows only http and https, refuses plain http when the account uses https, and keeps the
- * credentials on the account's origin. When no candidate names a principal, the remembered
+ * credentials on the account's origin. Where one answer names several addresses, they are tried in
+ * document order and the first one accepted is taken. When no candidate names a principal, the remembered
  * failures are ranked so the most telling one is answered.
  */
 #include "dav/discovery.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dav/requests.hpp"
 #include "dav/xml.hpp"
-#include "text/text.hpp"
 
 namespace tasks_core {
 
@@ -24,6 +26,19 @@
 // Both messages are followed by what was named, such as "the principal".
 constexpr std::string_view kInsecureAddressMessage = "the server named an insecure (http) address for ";
 constexpr std::string_view kOtherSchemeMessage = "the server named an address that is not http or https for ";
+
+// The addresses an answer gives for one property: the trimmed D:href texts inside it, over all
+// responses in document order. Blank ones are left out, as they name nothing.
+std::vector<std::string> named_addresses(const std::vector<MultistatusResponse>& responses, std::string_view ns,
+                                         std::string_view property) {
+  std::vector<std::string> addresses;
+  for (const auto& response : responses) {
+    const auto* element = child_element(response.props, ns, property);
+    if (!element) continue;
+    for (auto& href : child_texts(element->children, kDavNamespace, "href")) addresses.push_back(std::move(href));
+  }
+  return addresses;
+}
 
 // A URL the server named, resolved against `base`: without user information, never plain http
 // for an account reached over https (its credentials would then travel in clear), and on the
@@ -45,18 +60,26 @@
   return resolved;
 }
 
-// The principal named by a PROPFIND answer: the first D:href of the first response's
-// D:current-user-principal, trimmed; none when the answer does not read or names none.
-std::optional<std::string> named_principal(const DavResponse& response) {
-  // Only the first response of the multistatus is looked at; later ones are ignored.
+// The first of the named addresses that resolve_server_reference accepts. When it refuses them
+// all, the first refusal is answered; when none was named, CoreError::NoService.
+Result<Url> first_usable_address(const DavClient& client, const std::vector<std::string>& addresses, const Url& base,
+                                 std::string_view what) {
+  std::optional<CoreError> refusal;
+  for (const auto& address : addresses) {
+    auto resolved = resolve_server_reference(client, address, base, what);
+    if (resolved.ok()) return resolved;
+    if (!refusal) refusal = std::move(resolved).error();
+  }
+  if (refusal) return *refusal;
+  return CoreError::no_service();
+}
+
+// The principals named by a PROPFIND answer, in document order; empty when the answer does not
+// read or names none.
+std::vector<std::string> named_principals(const DavResponse& response) {
   auto responses = parse_multistatus(response.body);
-  if (!responses.ok() || responses->empty()) return std::nullopt;
-  const auto& props = responses->front().props;
-  const auto* principal = child_element(props, kDavNamespace, "current-user-principal");
-  if (!principal) return std::nullopt;
-  const auto* href = child_element(principal->children, kDavNamespace, "href");
-  if (!href) return std::nullopt;
-  return std::string(trim(href->text));
+  if (!responses.ok()) return {};
+  return named_addresses(*responses, kDavNamespace, "current-user-principal");
 }
 
 }  // namespace
@@ -126,11 +149,11 @@
     // Answers other than 207, and 207 answers naming no principal, are skipped without being
     // remembered.
     if (answer->status != 207) continue;
-    const auto principal = named_principal(*answer);
-    if (!principal) continue;
-    // The principal resolves against the URL after redirects; if it is refused, that refusal is
-    // answered at once and no later candidate is tried.
-    return resolve_server_reference(client, *principal, answer->url, "the principal");
+    const auto principals = named_principals(*answer);
+    if (principals.empty()) continue;
+    // The principals resolve against the URL after redirects; if all of them are refused, the
+    // first refusal is answered at once and no later candidate is tried.
+    return first_usable_address(client, principals, answer->url, "the principal");
   }
   if (insecure) return *insecure;
   if (elsewhere) return *elsewhere;
@@ -141,16 +164,9 @@
 Result<Url> discover_calendar_home(const DavClient& client, const Url& principal_url) {
   auto responses = find_calendar_home(client, principal_url);
   if (!responses.ok()) return std::move(responses).error();
-  // Responses are searched in document order and those without a home set or without hrefs are
-  // skipped; the home resolves against principal_url itself.
-  for (const auto& response : *responses) {
-    const auto* home_set = child_element(response.props, kCalDavNamespace, "calendar-home-set");
-    if (!home_set) continue;
-    const auto hrefs = child_texts(home_set->children, kDavNamespace, "href");
-    if (hrefs.empty()) continue;
-    return resolve_server_reference(client, hrefs.front(), principal_url, "the calendar home");
-  }
-  return CoreError::no_service();
+  // A home set may name several homes; each resolves against principal_url itself.
+  const auto homes = named_addresses(*responses, kCalDavNamespace, "calendar-home-set");
+  return first_usable_address(client, homes, principal_url, "the calendar home");
 }
 
 }  // namespace tasks_core
